On a terminal, the progress bar spills onto a second row when the label and counts leave too little room, when the window is narrow, or when the user shrinks the window during a transfer. The carriage return then goes back only to the start of the last row, so each redraw leaves text behind and the screen fills with broken bars. The bar should keep to one row for long labels and narrow windows, and follow a changed window width from the next redraw. Bars that fit today, and the plain-line output, should stay as they are.

The bar relies on a single property: after a redraw, the cursor must still be on the row where the text began. Draw starts its output with a carriage return, which moves to the first column of the current row and no further up. If the text is wider than the window, the terminal wraps it, the next carriage return lands on the last wrapped row, and the earlier row stays on screen. Update draws at each whole percent, so a long transfer can leave many such rows.

I see three ways in which the present code produces a text that is too wide. First, Draw computes room from width_, the label and the counts, and then takes std::max(room, 10) as the bar length. When room is below 10, the bar is still 10 cells long and nothing else gives way. Second, the constructor raises any width below 40 to 40, so a narrower window is treated as wider than it is. Third, For asks for the window size once, before the transfer, and width_ is never refreshed in Draw.

A long label shows the first problem. Take width 80, a label of 50 characters and the counts " 50% 52428800/104857600 B", which are 25 characters. Today room is 80 - 75 - 4 = 1, so bar becomes 10 and the text is 50 + 2 + 10 + 1 + 25 = 88 characters, which wraps. With the new layout, 51 characters remain for label and bar together, and 10 of them are reserved for the bar. The label therefore gets 41: its first 38 characters and three dots. The whole row is 79 characters, one less than the window.

A resize shows the third problem. With the label "upload" and the counts " 50% 512/1024 B", a Progress made at 80 columns draws a bar of 55 cells and a text of 79 characters. If the window is reduced to 50 columns, it keeps writing 79 characters and wraps each time. When the columns are read at the drawing, the bar becomes 25 cells with 12 filled, and the row is 49 characters. A row that the terminal has already wrapped during the resize may remain, but later redraws add no more of them.

I considered simply removing the minimum of 10 cells. That only helps until room reaches zero, and a bar of two or three cells says less than the percentage next to it. The label is the better part to shorten, because its beginning usually identifies the transfer. It should not shrink to almost nothing either, so I require at least 8 characters for a shortened label, dots included. Below that, the bar is dropped, and the row holds the label, blanks and the counts. The blanks matter because they overwrite whatever a previous drawing left there.

In a window of 30 columns, "upload" with " 50% 512/1024 B" takes that last form. After the counts and the 4 fixed columns, 11 remain, and reserving 10 for a bar leaves 1 for a label of 6. The row is therefore "upload", 8 blanks and the 15 characters of the counts, 29 in all. Today the same window is laid out as 40 columns and gets 39 characters. If even the counts exceed the row, only the percentage remains of them. This needs at most 5 characters, so the one-row guarantee starts at 6 columns.

For the resize I read the size with the same ioctl that For already uses, moved into a small helper that returns 0 when the size is not available. A SIGWINCH handler would be the alternative, but it would install process-wide state for the sake of a display object. Asking at each drawing costs one system call per drawn percent on a terminal, which is negligible beside a transfer. When the stream has no window size, Draw falls back to width_, with its floor of 40. A bar written to an ordinary file therefore still uses the constructor's width. On a real terminal the window's own columns now take precedence over that argument.

Bars that fit must not change. The old room is at least 10 exactly when the label fits beside the reserved 10 cells, and in that case the label stays whole and the bar takes all the remaining space. For "upload" at width 80 this again gives 55 cells with 27 filled. The plain-line branch keeps its own fprintf and the full label, since wrapping does no harm there.

Labels are measured in bytes, as before, so a label with multi-byte characters is taken as wider than it usually is, which errs on the safe side. Cutting at an arbitrary byte could split a UTF-8 character, however. The shortening therefore steps back over continuation bytes, and the bar absorbs the few columns this frees.

Both the camera and the file commands obtain their display through For on stderr, so they benefit without any change of their own. A test can write to a temporary file with terminal set to true and an explicit width. It should pin the unchanged 80-column row, the 79-character row for the 50-character label, and the form without a bar at width 40 with large counts. It should also check that a label is never cut inside a multi-byte character. The resize needs a pseudo-terminal whose size changes between two updates.

@@ -3,7 +3,8 @@
  * plain lines. The library reports through Delegate or the static Callback; both reach Report,
  * which hands the counts to Update. Update draws only when the shown step changes: each whole
  * percent on a terminal, each tenth otherwise. Finish should follow the transfer, to draw the
- * complete state on success and to end the bar's line.
+ * complete state on success and to end the bar's line. Each drawing of a bar is laid out for the
+ * columns the window has at that moment, so that it stays on one row.
  */
 #include "progress.h"
 
@@ -15,17 +16,25 @@
 
 namespace tqvcli {
 
+namespace {
+
+// The columns of the window behind out; 0 when out has none, the ioctl fails, or it reports zero.
+int Columns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
+
+// The width, at least 40, serves only while out itself reports no columns (see Draw).
 Progress::Progress(std::FILE* out, std::string label, bool terminal, int width)
     : out_(out), label_(std::move(label)), terminal_(terminal), width_(std::max(width, 40)) {}
 
 Progress Progress::For(std::FILE* out, std::string label) {
-  const int fd = fileno(out);
-  const bool terminal = isatty(fd) == 1;
-  winsize size{};
-  // Falls back to 80 columns when out is not a terminal, the ioctl fails, or it reports zero
-  // columns.
-  const int width = terminal && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
-  return Progress(out, std::move(label), terminal, width);
+  const bool terminal = isatty(fileno(out)) == 1;
+  // Falls back to 80 columns when out is not a terminal or its columns are not known.
+  const int columns = terminal ? Columns(out) : 0;
+  return Progress(out, std::move(label), terminal, columns ? columns : 80);
 }
 
 int Progress::Report(unsigned int done, unsigned int total) {
@@ -54,6 +63,48 @@
   Draw(done_, total_);
 }
 
+namespace {
+
+constexpr int kMinBar = 10;   // a shorter bar is left out
+constexpr int kMinLabel = 8;  // the least a label is shortened to beside a bar, dots included
+
+// The label, cut to at most room bytes with "..." at its end; empty when not even that fits.
+std::string Shortened(const std::string& label, int room) {
+  if (static_cast<int>(label.size()) <= room) return label;
+  if (room < 4) return {};
+  int keep = room - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + "...";
+}
+
+// The text of one redraw. From 6 columns up it leaves the last column free, so the cursor stays on
+// the row and the next carriage return goes back to the start of this text.
+std::string Row(const std::string& label, std::string counts, std::uint32_t done,
+                std::uint32_t total, int columns) {
+  // The 4 covers the space, the two brackets and the free column. With 80 columns, label "upload"
+  // and counts " 50% 512/1024 B" (15 characters), room is 61, bar is 55 and filled is 27.
+  const int room = columns - static_cast<int>(counts.size()) - 4;
+  const int limit = room - kMinBar;
+  if (limit >= std::min(static_cast<int>(label.size()), kMinLabel)) {
+    std::string row = Shortened(label, limit);
+    const int bar = room - static_cast<int>(row.size());
+    const int filled = total ? static_cast<int>(std::uint64_t{done} * bar / total) : bar;
+    row.append(" [").append(filled, '#').append(bar - filled, '.').append("]").append(counts);
+    return row;
+  }
+  // Without a bar, blanks fill the row to cover the previous drawing. Counts that are too long
+  // themselves are reduced to the percentage.
+  if (static_cast<int>(counts.size()) > columns - 1) counts.resize(counts.find('%') + 1);
+  const int left = std::max(columns - 1 - static_cast<int>(counts.size()), 0);
+  std::string row = Shortened(label, left);
+  row.resize(left, ' ');
+  row.append(counts);
+  return row;
+}
+
+}  // namespace
+
 void Progress::Draw(std::uint32_t done, std::uint32_t total) {
   const unsigned percent = total ? static_cast<unsigned>(std::uint64_t{done} * 100 / total) : 100u;
   // Appended piece by piece: GCC 12 misreads a text put in front of a temporary string as an
@@ -62,13 +113,10 @@
   counts.append(std::to_string(percent)).append("% ").append(std::to_string(done));
   counts.append("/").append(std::to_string(total)).append(" B");
   if (terminal_) {
-    // The 4 covers the space, the two brackets and the carriage return. With width 80, label
-    // "upload" and counts " 50% 512/1024 B" (15 characters), room is 55 and filled is 27.
-    const int room = width_ - static_cast<int>(label_.size() + counts.size()) - 4;
-    const int bar = std::max(room, 10);
-    const int filled = total ? static_cast<int>(std::uint64_t{done} * bar / total) : bar;
-    std::fprintf(out_, "\r%s [%s%s]%s", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(bar - filled, '.').c_str(), counts.c_str());
+    // Asked at each drawing, because the window may have been resized since the last one.
+    const int columns = Columns(out_);
+    const std::string row = Row(label_, counts, done, total, columns ? columns : width_);
+    std::fprintf(out_, "\r%s", row.c_str());
   } else {
     std::fprintf(out_, "%s:%s\n", label_.c_str(), counts.c_str());
   }
